When the disclosure arrow of a group has keyboard focus, Left and Right do not open or close the group. They go to the tool button's own key handling, which treats them as focus movement. Someone used to tree views expects Right to expand and Left to collapse, with plus and minus doing the same. Please support those four keys on the focused arrow. A key that asks for the state the group is already in should leave it alone and keep focus on the arrow. Combinations with Ctrl, Alt or Meta, and mouse clicks on the arrow, must behave as they do today.

The group has three routes into setExpanded today: the toggled signal of the arrow, a click on the row or label that the event filter catches, and a direct call by the owner. The filter is installed on m_header and on label, and neither of those is the widget that holds keyboard focus when a user tabs to the arrow. Key presses on m_arrow therefore go straight to the QToolButton, and the group has no say in them.

The button already handles Space by itself, because it is checkable and toggled is connected to setExpanded. What is missing is a directional key, one that means open or close rather than flip. QToolButton inherits its key handling from QAbstractButton, and for a button outside any button group Left and Right move focus to a neighbouring widget. So pressing Right on a collapsed group leaves it collapsed and takes the user away from the arrow, which is the opposite of what a tree view teaches.

The event filter is the natural place for this. It already turns input on child widgets into setExpanded calls, so watching one more child fits the design. Subclassing QToolButton for one key handler would be heavier, and overriding keyPressEvent on the group would need a new declaration in the class. It would also come too late, since the button consumes Left and Right before they could propagate to a parent. A QShortcut per key would be possible, but it needs four objects per group and competes with other shortcuts in the window.

Watching m_arrow has one trap. The mouse code in eventFilter does not look at which widget it is handling beyond checking the rectangle, so with the filter on the arrow a left release there would call setExpanded from the filter and the press would never reach the button. The arrow would lose its pressed look and its own click handling. I therefore deal with m_arrow first and return through QWidget::eventFilter for everything except the recognised keys, so the mouse code keeps serving just the header row and the label.

The mapping from a key to a state goes into a small file-local function that returns std::optional<bool>: true for open, false for close, and empty when the key is not one of ours. A plain bool could not express the third case, and the filter needs it to decide whether the button should still get the event. Keeping the mapping out of eventFilter also keeps the modifier rules in one place.

Modifiers need care. On macOS the arrow keys carry Qt::KeypadModifier, and plus and minus from a number pad carry it everywhere, so demanding exactly Qt::NoModifier would break both. I clear that flag first. Plus also needs Shift on many keyboard layouts, so Shift is tolerated for plus and minus but not for Left and Right. Ctrl, Alt and Meta always make the result empty, which leaves combinations such as Ctrl with plus to whatever handles them now.

Take a collapsed group whose arrow has focus. With the present code, a Right press reaches the button, focus moves on and the group stays collapsed. With the new code the function yields true, setExpanded(true) runs, and the filter returns true, so the group opens and focus stays. If the user then presses Left, the function yields false and the group closes again. Ctrl with Right yields an empty optional in either state, so the button receives it exactly as before.

A key that matches the current state is still consumed. Letting it through would move focus, and that would be unpleasant while a key is held down: the first Right would open the group and the first auto-repeat would jump away from it. The equality guard mentioned beside the connect call makes the repeated setExpanded call harmless, so I need no separate check for isAutoRepeat. The cost is that Left and Right no longer step focus away from this arrow. Tab still does that, and Up and Down are left to the button.

I leave Return and Enter alone on purpose. Groups of this kind sit in settings views, and in a dialog Return probably belongs to the default button, so claiming it here could change how a form is submitted. The callers need nothing new: LiveRunView, MessageBubble and the others build their groups through the same constructors and gain the keys. Opening by key also goes through setExpanded, so content that is supplied on request takes the same path as it does after a click.

A test should send key presses to disclosureButton() and check isExpanded(): Right and plus open, Left and minus close, and a second Right emits no further expandedChanged. It should cover Shift with plus, the keypad modifier on Right, and Ctrl with Right leaving the state unchanged. One more case should click the arrow with the mouse and expect exactly one expandedChanged, since that is where a careless filter would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds a header row with a checkable arrow and a label, and places the content below it in one
  * column. Expansion is driven by setExpanded, whether it comes from the arrow's toggled signal,
- * from a click on the row or label caught by the event filter, or from a call by the owner.
+ * from a click on the row or label caught by the event filter, from a key press on the focused
+ * arrow caught by the same filter, or from a call by the owner. The keys are those of a tree view:
+ * Right and plus expand, Left and minus collapse.
  * Content can be supplied later: the first expansion with no content emits contentRequested. A
  * slot may answer that by calling setContent, which shows the new widget at once because the
  * expanded flag is already set.
@@ -10,12 +12,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pindrel {
+
+namespace {
+
+// The expanded state that a key press on the arrow asks for, or nothing when the key is not one of
+// the group's own.
+std::optional<bool> expansionForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrow keys carry this flag on macOS, and plus and minus carry it on a number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type plus only with Shift, so Shift does not matter for the two signs.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // Any other combination belongs to someone else, such as a zoom shortcut.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DisclosureGroup::DisclosureGroup(const QString& title, const QFont& titleFont, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +97,9 @@
     // A click anywhere on the label row toggles, as on the arrow itself.
     m_header->installEventFilter(this);
     label->installEventFilter(this);
+    // The arrow is watched for its keys only: the button itself would take Left and Right as a
+    // request to move focus.
+    m_arrow->installEventFilter(this);
     // A click on the arrow checks it, and toggled then runs setExpanded; the equality guard there
     // ends any loop.
     connect(m_arrow, &QToolButton::toggled, this, &DisclosureGroup::setExpanded);
@@ -110,6 +148,19 @@
 
 bool DisclosureGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_arrow) {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> expanded = expansionForKey(*static_cast<QKeyEvent*>(event));
+            if (expanded) {
+                // Taken even when the state already matches, so that holding the key down does not
+                // move focus off the arrow.
+                setExpanded(*expanded);
+                return true;
+            }
+        }
+        // Everything else, mouse clicks included, stays with the button, which toggles by itself.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
